When several parts of the frame change at once, WindowPicture::Update maps each to its own window box and draws it. These boxes can overlap, because one window row or column can depend on two frame pixels. The shared pixels are then drawn twice, and the returned list reports them twice to whoever presents the window. Update should draw and report each window pixel at most once per call. Callers may get a different number of boxes, but together they must cover the same window pixels as today. The colours written must not change, bars included.

Update currently treats every changed frame box on its own. It asks scaler_.Reach for the window box that depends on the frame box, skips it if it is empty, draws it, and appends it to rewrittenWindowPx_. Nothing compares the new box with the boxes already in that list, so two results that share pixels are both drawn and reported in full.

Overlap is a normal outcome here. The opening comment says that each picture column and row reads certain frame pixels with a weight, and a row of nonzero weight probably mixes two neighbouring frame rows. If both of those frame rows change but arrive in separate boxes, both boxes reach the mixed window row. The picture is still correct, because every drawing of a pixel in one call uses the same frame and palette, but the work and the report are duplicated.

As an example, suppose Reach returns {0, 0, 10, 2} for one box and {5, 1, 10, 2} for the next. The present loop draws 20 pixels and then another 20, although the columns 5 to 9 of window row 1 belong to both boxes. That makes 40 pixel writes for 35 distinct pixels, and the caller receives two boxes that overlap. The SDL presenter keeps this list under the name rewritten, and it probably copies those areas to the screen, so the duplication most likely continues there.

I want the list to be disjoint before anything is drawn. The simplest repair would be to replace two overlapping boxes with their bounding box. In the example that is {0, 0, 15, 3}, or 45 pixels, which is more than the 40 drawn today. The larger box could also overlap further boxes and grow again, and it would report pixels that no changed frame pixel affects. I therefore cut the new box instead, which leaves the union of the areas exactly as it is.

The cut needs two small operations on PixelBox. Overlap returns the pixels that two boxes have in common, and ForEachOutside visits the parts of a box that lie outside another one. There are at most four such parts: full-width strips above and below, and shorter pieces to the left and right of the shared rows. I keep the strips above and below at full width because Draw works row by row, so long horizontal runs suit it better than tall narrow columns.

AddUncovered applies this to the whole list. It looks for the first earlier box that overlaps the new one, cuts there, and hands each remaining part on to be compared with the earlier boxes that follow. The comparison stops at the list size from before the new box arrived. Parts added during the same cut need no check, because they come from one box and are disjoint by construction. I copy the earlier box before cutting, since appending to the vector may move its elements.

With the example above, the first box stays {0, 0, 10, 2}. The shared area is {5, 1, 5, 1}, so the parts above and to the left are empty and disappear. What remains is {10, 1, 5, 1} on the right and {5, 2, 10, 1} below. The list holds 20, 5 and 10 pixels, which is 35 in total, and every affected pixel occurs in it once. The caller now sees three boxes instead of two, which is why a different number of boxes has to be acceptable.

Cutting alone would leave one case clumsy. Take {0, 0, 10, 2} followed by {0, 1, 10, 2}: after the cut, {0, 2, 10, 1} sits directly under the first box with the same columns. Draw forgets its scaled frame rows at the start of each call, so drawing the two separately may scale the frame row at the seam again. I let such a part lengthen the last box in the list, which gives the single box {0, 0, 10, 3}. Its 30 pixels are written once, where the present loop writes 40.

I compare only with the last box, because changes that run down the frame probably arrive in that order. A search through the whole list would find a few more joins, but it would cost another pass for each part. Joining cannot create a new overlap, since the part is already known to be outside every earlier box and the joined rectangle contains exactly the two pieces.

Joining does affect when drawing may start. If Update drew each box as soon as it was known, a box could grow after it had been drawn. I therefore build the complete list first and draw it in one loop afterwards. The path for a whole redraw can use the same loop: it puts the window box in the list when that box is not empty, and a window without area still draws and returns nothing.

Draw has to change as well, because it clips with Clip, which is just an overlap with the box {0, 0, windowW_, windowH_}. Once Overlap exists, keeping Clip would leave two versions of the same arithmetic. Draw also separates bars from picture row by row, with an extra fromPx >= toPx test for a box that lies wholly in a side bar. Expressed in boxes, the bars are simply what ForEachOutside finds between the clipped box and the picture, and the special test is no longer needed.

To check this, suppose the picture is {100, 0, 800, 600} and the requested box is {90, 0, 20, 2}. Today each row fills columns 90 to 99 with BarColour and scales picture columns 0 to 9. In the new form {90, 0, 10, 2} is filled as a bar and the shown part is {100, 0, 10, 2}, so fromPx is 0 and toPx is 10 as before. For {10, 0, 20, 2}, today's fromPx and toPx are both clamped to 0 and the row is filled whole. The new form finds no shared area, paints the entire box as a bar and returns. An empty picture box leads to the same result.

There is a cost to accept. Staggered boxes can leave thin parts, and each part is a separate Draw call that may scale a frame row also needed by its neighbour. Each new box is also compared with the earlier ones, so the comparisons grow with the product of the two counts. That is cheap integer work, and the number of boxes per frame is probably small. In return the duplicate pixels disappear from both the buffer and the report.

A test should change adjacent frame rows with different column spans in a window whose height is not a whole multiple of the frame height. It should then check that no two returned boxes overlap and that the buffer equals a complete redraw of the same frame. A second case with equal column spans should check the same two properties where boxes are joined. For Draw, boxes inside a bar, across a picture edge and around the whole picture should match the corresponding pixels of a full drawing and leave everything outside the box untouched.

@@ -1,7 +1,8 @@
 /*
  * Scales a palette-indexed frame into a window-sized pixel buffer and redraws only what changed.
  * Update resizes the scaler when the window size differs, takes the changed frame boxes, maps them
- * through Reach to window pixels and has Draw fill those. Build works out beforehand which frame
+ * through Reach to window pixels, leaves out what earlier boxes of the same call already cover
+ * and has Draw fill the rest. Build works out beforehand which frame
  * pixels each picture column and row reads and with what weight; Draw and Reach share these
  * tables, so the redrawn area matches what Draw reads. The buffer must keep its pixels between
  * calls, or ForceWhole must come first.
@@ -18,6 +19,12 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Paints box, which must lie inside the window, in the colour of the bars.
+void FillBar(const PixelBox& box, uint32_t* pixels, int pitchPx) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    std::fill_n(pixels + static_cast<size_t>(y) * pitchPx + box.x, box.w, BarColour);
+}
 
 // (a * (256 - weight) + b * weight) / 256 per colour channel, rounded to nearest.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -29,10 +36,55 @@
   return Opaque | redBlue | green;
 }
 
-PixelBox Clip(const PixelBox& box, int w, int h) {
-  int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-  int x1 = std::min(box.x + box.w, w), y1 = std::min(box.y + box.h, h);
+// The pixels two boxes have in common; empty when there are none.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Calls visit with up to four boxes, disjoint and not empty, that together are box without hole.
+template <typename Visit>
+void ForEachOutside(const PixelBox& box, const PixelBox& hole, Visit visit) {
+  const PixelBox shared = Overlap(box, hole);
+  if (shared.Empty()) {
+    if (!box.Empty()) visit(box);
+    return;
+  }
+  int right = shared.x + shared.w;
+  int below = shared.y + shared.h;
+  // Above and below keep the full width: Draw works by rows, so long runs suit it best.
+  const PixelBox parts[] = {
+      {box.x, box.y, box.w, shared.y - box.y},
+      {box.x, shared.y, shared.x - box.x, shared.h},
+      {right, shared.y, box.x + box.w - right, shared.h},
+      {box.x, below, box.w, box.y + box.h - below},
+  };
+  for (const PixelBox& part : parts) {
+    if (!part.Empty()) visit(part);
+  }
+}
+
+// Adds to boxes the parts of box that boxes[from..count-1] leave uncovered. The caller passes 0
+// and the present size; boxes that are disjoint before stay disjoint.
+void AddUncovered(std::vector<PixelBox>& boxes, const PixelBox& box, size_t from, size_t count) {
+  for (size_t i = from; i < count; ++i) {
+    // A copy, since adding a part may move the vector's elements.
+    const PixelBox earlier = boxes[i];
+    if (Overlap(box, earlier).Empty()) continue;
+    ForEachOutside(box, earlier, [&](const PixelBox& part) { AddUncovered(boxes, part, i + 1, count); });
+    return;
+  }
+  // A part that continues the last box straight down lengthens it: one Draw then scales the frame
+  // row at the seam once, where two would each scale it.
+  if (!boxes.empty()) {
+    PixelBox& last = boxes.back();
+    if (last.x == box.x && last.w == box.w && last.y + last.h == box.y) {
+      last.h += box.h;
+      return;
+    }
+  }
+  boxes.push_back(box);
 }
 }  // namespace
 
@@ -146,26 +198,20 @@
 
 void WindowScaler::Draw(const uint8_t* frame, const uint32_t* palette, PixelBox windowBox, uint32_t* pixels,
                         int pitchPx) {
-  const PixelBox box = Clip(windowBox, windowW_, windowH_);
-  if (box.Empty()) return;
   const PixelBox& picture = pictureWindowPx_;
-  int fromPx = std::clamp(box.x - picture.x, 0, picture.w);  // picture columns drawn
-  int toPx = std::clamp(box.x + box.w - picture.x, 0, picture.w);
+  const PixelBox box = Overlap(windowBox, {0, 0, windowW_, windowH_});
+  // Whatever part of the box the picture does not cover belongs to the bars.
+  ForEachOutside(box, picture, [&](const PixelBox& bar) { FillBar(bar, pixels, pitchPx); });
+  const PixelBox shown = Overlap(box, picture);
+  if (shown.Empty()) return;
+  int fromPx = shown.x - picture.x;  // picture columns drawn
+  int toPx = fromPx + shown.w;
   // Line recognises a kept row by its number alone, so rows from an earlier frame, palette or
   // column range must be forgotten here.
   lineRow_[0] = lineRow_[1] = -1;
-  for (int y = box.y; y < box.y + box.h; ++y) {
+  for (int y = shown.y; y < shown.y + shown.h; ++y) {
     uint32_t* row = pixels + static_cast<size_t>(y) * pitchPx;
-    int pictureRow = y - picture.y;
-    // Without the fromPx test, a box wholly in the left bar would be filled on to picture.x, past
-    // its own right edge.
-    if (pictureRow < 0 || pictureRow >= picture.h || fromPx >= toPx) {
-      std::fill(row + box.x, row + box.x + box.w, BarColour);
-      continue;
-    }
-    std::fill(row + box.x, row + picture.x + fromPx, BarColour);
-    std::fill(row + picture.x + toPx, row + box.x + box.w, BarColour);
-    const Tap& tap = rows_.taps[pictureRow];
+    const Tap& tap = rows_.taps[y - picture.y];
     const uint32_t* upper = Line(frame, palette, tap.first, fromPx, toPx);
     uint32_t* out = row + picture.x;
     if (tap.weight == 0) {
@@ -189,17 +235,20 @@
   if (whole_) {
     whole_ = false;
     PixelBox window{0, 0, scaler_.windowW(), scaler_.windowH()};
-    scaler_.Draw(frame, palette, window, pixels, pitchPx);
     if (!window.Empty()) rewrittenWindowPx_.push_back(window);
-    return rewrittenWindowPx_;
-  }
-  for (const PixelBox& frameBox : changedFramePx) {
-    // Empty when a strong reduction skips the changed frame pixels; no window pixel depends on
-    // them, so nothing needs drawing.
-    PixelBox windowBox = scaler_.Reach(frameBox);
-    if (windowBox.Empty()) continue;
+  } else {
+    for (const PixelBox& frameBox : changedFramePx) {
+      // Empty when a strong reduction skips the changed frame pixels; no window pixel depends on
+      // them, so nothing needs drawing.
+      PixelBox windowBox = scaler_.Reach(frameBox);
+      if (windowBox.Empty()) continue;
+      // A window pixel blended from two changed frame boxes lies in the reach of both.
+      AddUncovered(rewrittenWindowPx_, windowBox, 0, rewrittenWindowPx_.size());
+    }
+  }
+  // Drawing waits for the complete list, since AddUncovered may still lengthen a box in it.
+  for (const PixelBox& windowBox : rewrittenWindowPx_) {
     scaler_.Draw(frame, palette, windowBox, pixels, pitchPx);
-    rewrittenWindowPx_.push_back(windowBox);
   }
   return rewrittenWindowPx_;
 }
